The test that a line format's leading place fields show just what the report has raises only a warning. An error or message that printed stray separators, or missed the front end's command name, would pass it. For each location case in that test, the error line and the message line should be checked as well as the warning line, including the message format without a column.

PlaceFieldsShowWhatTheReportHas runs each PlaceCase in a child and raises one report, number 203, either through alert_raise or through alert_raiseNoLine. The `expected` member is the complete warning line under "%f:%l:%c: warning: (%n) %s". The printer keeps separate error, warning and message formats, so this table pins the place rules for one of the three. The test probably already hands alert_setFormats an error and a message format too, and in that case they are set without any report using them here.

The message format matters most, because its place part is "%f:%l: " with no column, and the text follows directly. In the "every field" row, the present lines expect "main.c:12:4: warning: (203) warning with w" and say nothing about a message. With the new lines the same row expects three lines: "main.c:12:4: error: (101) error with x and 5", then the same warning line as today, then "main.c:12: message with 3". A printer that added the column to a message, or left it out of an error, fails on that row.

I could add two more full-line members to PlaceCase, but each row would then repeat the same texts and hide the part that varies. Instead, the row holds what the place fields show: `place` for errors and warnings, and `messagePlace` for messages. The texts after the place are written once, in the expectation. A separate test for messages would need the same six location cases again, so extending this table is the smaller choice. The warning check loses nothing, since `place` followed by "warning: (203) warning with w" gives exactly the line that each row holds today.

The rows with missing parts are the interesting edges. With no file, line or command, both place strings are empty, so a message has to be just "message with 3", with no leading colon or blank. With only a file, both are "main.c: ". In the "not line specific" row a file, a line and a column are registered, but the present expectation starts with "zor-as: ". All three reports therefore have to go through alert_raiseNoLine there, and the message becomes "zor-as: message with 3". The header describes the program variable as naming the command in a formatted report with no place, without limiting it to warnings, so I expect the same prefix for the other kinds.

The three reports share one child, so the comparison also pins their order and would catch a place left over from the previous line. The arguments have to suit the templates: "x" and 5 for 101, "w" for 203, and 3u for 301. Those numbers probably come from the test catalogue with exactly these texts, which I still have to check against the other format tests. The `why` label stays on the comparison, so a failure still names its location case.

@@ -103,18 +103,18 @@
     bool column;           // a position in the line is registered
     bool noLine;           // raised as not line specific
     const char* program;   // the command a front end named, or null
-    const char* expected;  // the warning line under "%f:%l:%c: warning: (%n) %s"
+    const char* place;         // what "%f:%l:%c: " shows in the error and the warning
+    const char* messagePlace;  // what "%f:%l: " shows in the message
 };
 
 TEST(PrinterFormats, PlaceFieldsShowWhatTheReportHas) {
     const PlaceCase cases[] = {
-        {"every field", "main.c", true, true, false, "qvt-cc", "main.c:12:4: warning: (203) warning with w"},
-        {"no column", "main.c", true, false, false, nullptr, "main.c:12: warning: (203) warning with w"},
-        {"a file alone", "main.c", false, false, false, nullptr, "main.c: warning: (203) warning with w"},
-        {"no place", nullptr, false, false, false, nullptr, "warning: (203) warning with w"},
-        {"no place, a front end's command", nullptr, false, false, false, "qvt-cc",
-         "qvt-cc: warning: (203) warning with w"},
-        {"not line specific", "main.c", true, true, true, "zor-as", "zor-as: warning: (203) warning with w"},
+        {"every field", "main.c", true, true, false, "qvt-cc", "main.c:12:4: ", "main.c:12: "},
+        {"no column", "main.c", true, false, false, nullptr, "main.c:12: ", "main.c:12: "},
+        {"a file alone", "main.c", false, false, false, nullptr, "main.c: ", "main.c: "},
+        {"no place", nullptr, false, false, false, nullptr, "", ""},
+        {"no place, a front end's command", nullptr, false, false, false, "qvt-cc", "qvt-cc: ", "qvt-cc: "},
+        {"not line specific", "main.c", true, true, true, "zor-as", "zor-as: ", "zor-as: "},
     };
     for (const PlaceCase& c : cases) {
         ChildRun run = isolated([&c] {
@@ -125,10 +125,20 @@
             alert_setUseFormats(1);
             alert_setLocation(c.file, c.line ? &g_line : nullptr, c.column ? &g_start : nullptr,
                               c.column ? &g_pos : nullptr);
-            if (c.noLine) alert_raiseNoLine(203, "w");
-            else alert_raise(203, "w");
+            if (c.noLine) {
+                alert_raiseNoLine(101, "x", 5);
+                alert_raiseNoLine(203, "w");
+                alert_raiseNoLine(301, 3u);
+            } else {
+                alert_raise(101, "x", 5);
+                alert_raise(203, "w");
+                alert_raise(301, 3u);
+            }
         });
-        EXPECT_EQ(run.out, std::string(c.expected) + "\n") << c.why;
+        const std::string place = c.place;
+        EXPECT_EQ(run.out, place + "error: (101) error with x and 5\n" + place +
+                               "warning: (203) warning with w\n" + c.messagePlace + "message with 3\n")
+            << c.why;
     }
     // fields later in a format are not place fields: they print as they are
     EXPECT_EQ(formatted("[%f|%l] %s", "", "", true), "[Non line specific message|] error with x and 5\n");
